A grid that shows its row or column headings is fitted too small. Its width counts the columns, the frame and the scroll bar but not the row headings, so the last column is partly cut off. Its height, when it has few rows, leaves out the column headings, so the last rows are hidden, and a vertical scroll bar can appear that the width does not allow for.

The fitted size should include whichever headings the grid shows, and follow when they are shown or hidden later, even before the window is on screen. Grids without headings must keep their present size.

The width that `fit` asks for starts from twice the frame width, adds each column that is not hidden, and then adds the vertical scroll bar when one is expected. The height in `fitHeight` is built the same way: the frame, the horizontal scroll bar and the rows. Neither sum contains the grid's own `QHeaderView` widgets. `QTableView` takes the room of a shown header out of the same rectangle, so every pixel of a shown header is lost to the cells. The sums are right only when both headers are hidden, which is probably how most of the program's grids are set up.

Take a frame of 1 pixel, three columns of 60 pixels and a vertical header 30 pixels wide, with no vertical scroll bar. Today `wanted` is 182. The viewport then gets 182 less 2 for the frame and 30 for the header, which is 150 pixels for 180 pixels of columns, so half of the last column is out of view. With the header counted, `wanted` is 212 and the viewport gets its 180. For the height, take four rows of 20 pixels, a horizontal header of 24 and a scroll bar of 14. The result is 96 today and 120 once the header is counted; the 24 missing pixels come straight out of the rows.

The test that predicts the vertical scroll bar has the same flaw, and it is less obvious. It compares the length of the rows with the grid's height less the frame. In a grid with more rows than `kFewRows`, rows totalling 200 pixels in a grid 210 pixels high give 200 against 208, so no bar is expected. With a horizontal header of 24 pixels the rows really have 184, the bar appears, and it takes its width from the columns. The header's height therefore has to be subtracted there too, otherwise correcting the width alone would still leave some grids short by a scroll bar.

For the size of a header I use its size hint, raised to its minimum size and limited to its maximum size, which is how `QTableView` itself lays headers out. I prefer this to the header's current `width()` or `height()`, because a grid is fitted as soon as `FittedWidth` is constructed, when the table may not have given its headers any geometry yet. One small helper returning a `QSize` serves both orientations, and the callers take the width of the vertical header and the height of the horizontal one.

Whether a header counts has to be decided with `isHidden()`, not `isVisible()`. Before the window is on screen nothing is visible, so `isVisible()` would drop the headers exactly while the first size is worked out. `isHidden()` tells whether the header has been hidden explicitly. A hidden header contributes a size of zero, so a grid without headings gets exactly the sums it gets today.

Headings can also be shown or hidden after the grid has been set up, including by code that hides them just after asking for the fit. The existing connections follow section sizes and counts, not the visibility of the header widget. I install the same event filter on both headers and refit on `ShowToParent` and `HideToParent`. Plain `Show` and `Hide` events depend on the parent being on screen, while these two are sent in either case, and by then `isHidden()` already gives the new answer. For the table itself the filter keeps reacting only to `Resize`.

I deliberately do not refit on a header's own `Resize`. That event arrives while the table is laying out its headers, and changing the table's size limits at that moment would re-enter the layout. Longer heading texts are picked up at the next change of a section's size or count, or at the next resize of the grid.

A test should compare the fitted minimum width with the vertical header hidden and shown, and expect the difference to be the header's width. It should do the same for the minimum height of a grid of a few rows with the horizontal header. Both should toggle the header before the window is shown, and a third case should pin the sizes of a grid with both headers hidden.

@@ -38,6 +38,14 @@
   return roomOf(window).width();
 }
 
+// The room a header of the grid takes from the cells, as QTableView lays it out: the width
+// counts for the row headings, the height for the column headings. Nothing for a hidden one;
+// a header not yet on screen counts as shown unless it was hidden itself.
+QSize headerRoom(const QHeaderView* header) {
+  if (header->isHidden()) return QSize(0, 0);
+  return header->sizeHint().expandedTo(header->minimumSize()).boundedTo(header->maximumSize());
+}
+
 class FittedWidth : public QObject {
  public:
   explicit FittedWidth(QTableWidget* table) : QObject(table), table_(table) {
@@ -49,13 +57,22 @@
     connect(table->verticalHeader(), &QHeaderView::sectionResized, this, &FittedWidth::fit);
     connect(table->verticalHeader(), &QHeaderView::sectionCountChanged, this, &FittedWidth::fit);
     table->installEventFilter(this);
+    // The headings may be shown or hidden later.
+    table->horizontalHeader()->installEventFilter(this);
+    table->verticalHeader()->installEventFilter(this);
     fit();
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // A new height may bring or take away the vertical scroll bar.
-    if (watched == table_ && event->type() == QEvent::Resize) fit();
+    const QEvent::Type type = event->type();
+    if (watched == table_) {
+      // A new height may bring or take away the vertical scroll bar.
+      if (type == QEvent::Resize) fit();
+    } else if (type == QEvent::ShowToParent || type == QEvent::HideToParent) {
+      // A header shown or hidden, whether or not the grid is on screen.
+      fit();
+    }
     return false;
   }
 
@@ -64,14 +81,18 @@
     auto* table = qobject_cast<QTableWidget*>(table_.data());
     if (!table) return;
     const bool taller = fitHeight(table);
-    int wanted = 2 * table->frameWidth();
+    // Row headings stand beside the columns, column headings above the rows.
+    const int rowHeadings = headerRoom(table->verticalHeader()).width();
+    const int columnHeadings = headerRoom(table->horizontalHeader()).height();
+    int wanted = 2 * table->frameWidth() + rowHeadings;
     for (int c = 0; c < table->columnCount(); ++c)
       if (!table->isColumnHidden(c)) wanted += table->columnWidth(c);
-    // Rows taller than the grid bring a vertical scroll bar, which takes its width from them; a
-    // grid that keeps its bar whatever its rows has its room from the start.
+    // Rows taller than the room under the column headings bring a vertical scroll bar, which
+    // takes its width from them; a grid that keeps its bar whatever its rows has its room from
+    // the start.
     if (table->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn ||
         (table->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff &&
-         table->verticalHeader()->length() > table->height() - 2 * table->frameWidth()))
+         table->verticalHeader()->length() > table->height() - 2 * table->frameWidth() - columnHeadings))
       wanted += table->verticalScrollBar()->sizeHint().width();
     // Columns that no window could show side by side (a grid of one record a column) are not
     // asked for: the window keeps its own width and the grid scrolls.
@@ -93,11 +114,12 @@
     if (wider || taller) growSoon(windowOf(table));
   }
 
-  // A grid of a few rows (a row of times, a beam's segments) shows them all, with the scroll
-  // bar its columns may need below them.
+  // A grid of a few rows (a row of times, a beam's segments) shows them all, with the column
+  // headings it shows above them and the scroll bar its columns may need below them.
   static bool fitHeight(QTableWidget* table) {
     if (table->rowCount() > kFewRows) return false;
-    int height = 2 * table->frameWidth() + table->horizontalScrollBar()->sizeHint().height();
+    int height = 2 * table->frameWidth() + headerRoom(table->horizontalHeader()).height() +
+                 table->horizontalScrollBar()->sizeHint().height();
     for (int r = 0; r < table->rowCount(); ++r)
       if (!table->isRowHidden(r)) height += table->rowHeight(r);
     const bool taller = height > table->minimumHeight();
